The selection tests leave open how a selection behaves once it is reused. They do not check what remains after the touched or the selected objects are cleared, or whether collecting measures a second time replaces the earlier result. The check that a difference carries no selected objects proves little, because nothing is selected beforehand. Please also cover a first measure whose staff is lowest but whose system is not, and a block whose outermost staves and systems come from different measures, including which measures get marked. Rubber-band selection rests on these rules, and the selection code itself should stay as it is.

The selection is three lists of pointers: touched rectangles, selected objects and measures. An editor fills them, empties them and fills them again while a rubber band moves. The present cases mostly fill a fresh selection once and read the result. That leaves the second round unguarded, and it is the round in which a stale entry would show.

The weakest check is in the difference case. It expects `added->Selected()` to be empty, but `grown` only receives three rectangles and two measures, so there is no selected object that could leak through. An implementation that copied the selected list would pass. I put a chord into `grown` before taking the difference. The header's rule is that the result has nothing selected, so the same expectation now has something to reject.

That chord also sharpens the last line of the case. `grown.Difference(grown)` must still be empty although `grown` now has a selected object. I add the opposite direction as well: `before` holds only `r2` and measure (0, 0), both of which are in `grown`, so `before.Difference(grown)` must be empty. A symmetric difference would answer with `r1`, `r3` and measure (1, 0) instead, and the check would catch it there.

For the common voice, the present lines end with -1 after a chord of another voice joins. I continue from that state: clearing the selected list must give -2 again, and the lower chord alone must then give its own voice. After that I add the upper chord and then the lower one a second time. The voices now run lower, upper, lower, and the answer must stay -1. A comparison of only the first and the last object would wrongly report the lower voice, and no order in the present lines exposes that.

`CollectMeasures` is documented as making the measure list anew. The present case ends with a single collection, where first and last system are both 1. I clear the selected objects, select a chord in system 3 of staff 2 and collect again. The list must then be exactly measure (3, 2), with both system indexes at 3. If the call merely appended, the list would hold (1, 0) and (3, 2), and the first index would still be 1. Clearing the selected objects does not touch the measures by itself, so it is the second collection that has to replace them.

`FirstMeasure` puts the staff before the system, and this ordering only matters when the two disagree. I list (3, 1), (4, 0), (1, 1) and (2, 0) in that order. Over all staves the answer is (2, 0), although (1, 1) lies in an earlier system. For staff 1 it is (1, 1), and for staff 2 it is null. A search that put the system first would return (1, 1) for the first question.

The same four measures separate the system indexes from the first measure. `FirstSystemIndex` must be 1 and `LastSystemIndex` must be 4, whereas the first measure lies in system 2. Deriving the first index from the first measure would give 2. Keeping both questions on one list makes that contrast easy to see, so I do not split them into two cases.

The block expected today covers systems 2 to 4 over staves 0 to 2, and it probably grows from two corners of which one holds both minima and the other both maxima. I add the other diagonal: (3, 0) and (1, 1). Here the first staff and the last system come from one measure, the last staff and the first system from the other. The block must be systems 1 to 3 of staff 0, followed by systems 1 to 3 of staff 1, six measures in all. Code that took the systems from the first and last measure in staff order would loop from 3 to 1 and find nothing.

Marking deserves the same care. The present check looks at the marks inside the block and at one measure outside it, (1, 0). For the new block I go through all fifteen measures of the fixture and compare each mark with whether the measure lies inside. This covers a system before the block, one after it and the staff below it. Each expectation prints its system and staff, because a bare true against false from a loop would not tell which measure is wrong.

A single measure is the smallest block, so I also expand a list that holds only (2, 1) and expect the same list back. I say nothing about its mark in that check: the list is what the documented rule settles here, and the marks are already covered by the larger block.

Clearing gets a case of its own with one rectangle, one chord and one measure. After `ClearTouched` the touched list is empty, while the chord and the measure remain. After `ClearSelected` the measure still remains, so `IsEmpty` must be false. In the case for a new selection I clear the single touched rectangle and expect `IsEmpty` to be true again. The header defines these functions inline on the separate lists, so the expectations follow directly from it.

The two block cases need the same nested loop for their expected lists. I move it into a small helper in the fixture that takes inclusive bounds for systems and staves. The present expectation then becomes the helper called with 2, 4, 0 and 2, which yields the same nine measures in the same order. Writing the loop twice would be the alternative, but the order is part of what is tested and should be stated in one place.

I leave `FilterByTool` and `Highlight` out, since they need a palette set and an editor that this fixture does not build. `SelectObjects` is a separate concern from how the lists fill and empty, so I leave it aside as well. Everything I expect comes from the declared contract or from behaviour already asserted nearby, so the selection code should not have to change. If one of the new expectations did fail, I would treat it as a defect to examine and would not loosen the check.

@@ -20,6 +20,15 @@
     TreeDocument doc;
     // `b` is built on `doc`, so `doc` has to be declared first.
     Builder b{doc, 3, 5, 20000};
+
+    // The measures of a block, staff by staff and by system within a staff; all bounds are included.
+    std::vector<CMeasure*> Block(int firstSystem, int lastSystem, int firstStaff, int lastStaff) const {
+        std::vector<CMeasure*> block;
+        for (int staff = firstStaff; staff <= lastStaff; ++staff)
+            for (int system = firstSystem; system <= lastSystem; ++system)
+                block.push_back(b.M(system, staff));
+        return block;
+    }
 };
 
 TEST_F(ScoreSelectionTest, ANewSelectionIsEmptyAndHasNoSystems) {
@@ -36,6 +45,8 @@
     // A touched rectangle alone makes the selection non-empty, without any object or measure.
     s.AddTouched(&rect);
     EXPECT_FALSE(s.IsEmpty());
+    s.ClearTouched();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(ScoreSelectionTest, TheCommonVoiceOfTheSelectedObjects) {
@@ -49,6 +60,16 @@
     EXPECT_EQ(s.GetCommonVoice(), upper->GetVoice());
     s.AddSelected(same);
     EXPECT_EQ(s.GetCommonVoice(), upper->GetVoice());
+    s.AddSelected(lower);
+    EXPECT_EQ(s.GetCommonVoice(), -1);
+    // Cleared, the selection has no voice again, and the next object alone decides it.
+    s.ClearSelected();
+    EXPECT_EQ(s.GetCommonVoice(), -2);
+    s.AddSelected(lower);
+    EXPECT_EQ(s.GetCommonVoice(), lower->GetVoice());
+    s.AddSelected(upper);
+    EXPECT_EQ(s.GetCommonVoice(), -1);
+    // The first and the last object agree now, but the one between them still differs.
     s.AddSelected(lower);
     EXPECT_EQ(s.GetCommonVoice(), -1);
 }
@@ -79,6 +100,13 @@
     EXPECT_EQ(s.Measures()[0], b.M(1, 0));
     EXPECT_EQ(s.FirstSystemIndex(), 1);
     EXPECT_EQ(s.LastSystemIndex(), 1);
+    // Collecting again replaces the list: the measure of the earlier objects is gone.
+    s.ClearSelected();
+    s.AddSelected(b.Chord(3, 2, kBeat4[0], 0, 4, {3}));
+    s.CollectMeasures();
+    EXPECT_EQ(s.Measures(), std::vector<CMeasure*>{b.M(3, 2)});
+    EXPECT_EQ(s.FirstSystemIndex(), 3);
+    EXPECT_EQ(s.LastSystemIndex(), 3);
 }
 
 TEST_F(ScoreSelectionTest, TwoCornersExpandToTheBlockStaffByStaff) {
@@ -94,10 +122,7 @@
     s.ExpandToBlock(*b.part->GetSystemManager());
     // The order counts in the comparison: systems 2, 3 and 4 of staff 0, then of staff 1, then of
     // staff 2, nine measures in all.
-    std::vector<CMeasure*> expected;
-    for (int staff = 0; staff < 3; ++staff)
-        for (int system = 2; system <= 4; ++system)
-            expected.push_back(b.M(system, staff));
+    const std::vector<CMeasure*> expected = Block(2, 4, 0, 2);
     EXPECT_EQ(s.Measures(), expected);
     // Expanding also marks the measures it takes in; system 1, just outside the block, stays
     // unmarked.
@@ -110,6 +135,57 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(ScoreSelectionTest, TheStaffGoesBeforeTheSystemInTheFirstMeasure) {
+    CScoreSelection s;
+    s.AddMeasure(b.M(3, 1));
+    s.AddMeasure(b.M(4, 0));
+    s.AddMeasure(b.M(1, 1));
+    s.AddMeasure(b.M(2, 0));
+    // Measure (1, 1) lies in an earlier system, but on a lower staff of the page.
+    EXPECT_EQ(s.FirstMeasure(-1), b.M(2, 0));
+    EXPECT_EQ(s.FirstMeasure(1), b.M(1, 1));
+    EXPECT_EQ(s.FirstMeasure(2), nullptr);
+    // The system indexes look at every staff, so the first one is not that of the first measure.
+    EXPECT_EQ(s.FirstSystemIndex(), 1);
+    EXPECT_EQ(s.LastSystemIndex(), 4);
+}
+
+TEST_F(ScoreSelectionTest, TheBlockTakesItsStavesAndSystemsFromDifferentMeasures) {
+    CScoreSelection s;
+    // The upper right and the lower left corner: neither holds both the first staff and the first
+    // system.
+    s.AddMeasure(b.M(3, 0));
+    s.AddMeasure(b.M(1, 1));
+    s.ExpandToBlock(*b.part->GetSystemManager());
+    EXPECT_EQ(s.Measures(), Block(1, 3, 0, 1));
+    // Exactly the measures of the block are marked.
+    for (int staff = 0; staff < 3; ++staff)
+        for (int system = 0; system < 5; ++system)
+            EXPECT_EQ(b.M(system, staff)->IsMeasureMarked(), staff <= 1 && system >= 1 && system <= 3)
+                << "system " << system << ", staff " << staff;
+    // A single measure is a block already.
+    CScoreSelection single;
+    single.AddMeasure(b.M(2, 1));
+    single.ExpandToBlock(*b.part->GetSystemManager());
+    EXPECT_EQ(single.Measures(), std::vector<CMeasure*>{b.M(2, 1)});
+}
+
+TEST_F(ScoreSelectionTest, ClearingOneListKeepsTheOthers) {
+    CHitRect rect;
+    CStemChunk* chord = b.Chord(0, 0, kBeat4[0], 0, 4, {4});
+    CScoreSelection s;
+    s.AddTouched(&rect);
+    s.AddSelected(chord);
+    s.AddMeasure(b.M(0, 0));
+    s.ClearTouched();
+    EXPECT_TRUE(s.Touched().empty());
+    EXPECT_EQ(s.Selected(), std::vector<CScoreObject*>{chord});
+    s.ClearSelected();
+    EXPECT_TRUE(s.Selected().empty());
+    EXPECT_EQ(s.Measures(), std::vector<CMeasure*>{b.M(0, 0)});
+    EXPECT_FALSE(s.IsEmpty());
+}
+
 TEST_F(ScoreSelectionTest, TheDifferenceKeepsWhatTheOtherLacks) {
     CHitRect r1, r2, r3;
     CScoreSelection grown, before;
@@ -117,6 +193,8 @@
         grown.AddTouched(r);
     grown.AddMeasure(b.M(0, 0));
     grown.AddMeasure(b.M(1, 0));
+    // Only `grown` has a selected object, and the difference must leave it out all the same.
+    grown.AddSelected(b.Chord(0, 0, kBeat4[0], 0, 4, {4}));
     before.AddTouched(&r2);
     before.AddMeasure(b.M(0, 0));
     // The difference goes one way: r2 and measure (0, 0) are in both and drop out, and what
@@ -126,6 +204,8 @@
     EXPECT_EQ(added->Measures(), std::vector<CMeasure*>{b.M(1, 0)});
     EXPECT_TRUE(added->Selected().empty());
     EXPECT_TRUE(grown.Difference(grown)->IsEmpty());
+    // The other way round nothing is new, since `grown` holds all that `before` has.
+    EXPECT_TRUE(before.Difference(grown)->IsEmpty());
 }
 
 } // namespace
